Every Set, Reset, Pulse and wait in the process goes through the same mutex, so threads that use unrelated events still queue behind one another. A released waiter also has to take that mutex again before it can return. Let operations on unrelated events normally proceed in parallel. A wait on several events must still look at them all in one step, consume exactly one, and report the lowest index when several are signalled. No Set on an auto-reset event may be lost, and waits in opposite orders must not deadlock. The public interface stays as it is.

Today EventsLock returns a single static mutex, and Set, Reset, Pulse and WaitForAny all take it. A thread that sets its own private event therefore competes with every other thread that touches any event at all. The critical sections are short, but Set and Pulse also walk the waiter list and call notify_one while they hold the mutex. The woken thread then needs the same mutex to come back from its condition variable, so one busy event can slow down all the others.

The reason for the single lock is sound, and its comment states it: a wait on several events must look at them all and consume exactly one in a single step. That requirement does not need one lock for the whole process, though. It only needs the locks of the events being watched to be held together while they are checked and while the waiter is registered. Events outside that set have no part in the decision.

The obvious finer scheme is a mutex inside each CSyncEvent, but that changes the class that other code includes and makes every event larger. It also ties the life of the lock to the life of the event, so a thread released by Set could destroy the event while the setter is still inside unlock. I prefer a fixed array of 64 static mutexes, with each event mapped to one of them by its address. The class stays as it is, and the mutexes belong to no event.

The mapping divides the address by sizeof(CSyncEvent) and takes the remainder modulo 64. Using the raw address would waste most of the array, because aligned objects share their low bits. If the object is 32 bytes, which is probable on a 64-bit build, events at 0x1000 and 0x1020 give quotients 128 and 129, so they land on stripes 0 and 1. Two unrelated events can still share a stripe, but that costs only some waiting and never affects correctness.

A wait on several events now needs several mutexes, and the order in which it takes them matters. If one thread waits on a then b and another on b then a, locking in span order could deadlock. EventLocks therefore records the stripes in a bitset and locks them in ascending index order, whatever the order of the span. The bitset also takes care of duplicates: an event listed twice, or two events on one stripe, sets the same bit, so no std::mutex is locked twice by the same thread.

EventLocks offers lock and unlock under the standard names, so std::unique_lock can manage it like any mutex. The opening scan in WaitForAny can then stay as it is. It still runs from index 0 upwards with all the watched events held, so the lowest signalled index wins and only that event is consumed. A zero time-out still returns -1 before anything is registered, and unique_lock releases the stripes on that path too.

The sleeping part needs more care. A std::condition_variable waits on one std::unique_lock<std::mutex>, so it cannot sleep on a set of stripes. Holding some of them would also block the very Set that is meant to end the wait. I give each Waiter its own mutex, which guards woken. WaitForAny registers under the stripes, releases them, and sleeps on the waiter's mutex. A Set that arrives between those two steps is not missed, because the loop tests woken under that mutex before it sleeps.

That makes woken a point where two events can race. With the single mutex, two Sets could never examine the same waiter at once. With stripes they can, if the waiter watches one event on each stripe. The test that woken is still negative and the write of the index must therefore be one step under the waiter's mutex. I put both into a ReleaseBy member that returns whether this event got the waiter. It keeps the search of the span, so an event listed twice still reports its lower index.

Set on an auto-reset event is where a careless conversion would lose a signal. The present code first asks with any_of whether some waiter is still free, and then calls Release(false) to pick one. Take a waiter on {a, b}, both auto-reset and on different stripes. If Set on b sees woken at -1 and Set on a then writes 0, the Release call for b skips the waiter. Nobody receives b, and m_signalled stays false.

So Set now offers the event to each waiter in arrival order, returns as soon as ReleaseBy succeeds, and sets m_signalled only when no waiter took it. In the example, a wins and the waiter gets index 0, the offer from b fails, and b stays signalled for the next wait. That is also what the present lines give when the two Sets run one after the other under the single mutex: the first writes 0, any_of finds nobody free for the second, and b is marked signalled. Release remains for the manual-reset case and for Pulse, where a failed offer needs no follow-up.

Time-outs open a short window that I want to settle on purpose. When wait_until reports a time-out, the waiter is still registered, and a Set may hand it an event before the waiter has taken the stripes again. That event must not vanish. WaitForAny therefore takes all its stripes, removes the waiter from every list, and only then returns woken. If a Set got in during the window, the caller receives that index instead of -1. The present loop behaves the same way, because it also breaks on a time-out and returns whatever woken holds.

Lock order between the two levels also has to be fixed. Release and Set hold a stripe and then take the waiter's mutex, so WaitForAny must never hold the waiter's mutex while it asks for stripes. It unlocks the waiter's mutex explicitly before it locks the stripes again. Retaking the stripes also protects the stack-held waiter. Any setter that can still reach it holds the stripe of one of its events until notify_one has returned, so the waiter cannot leave scope while a setter is using it.

The cost is a little more work on one path. A wait that really sleeps now locks its stripes twice and its own mutex at least twice, and it makes a pass over 64 bits for each lock or unlock of the set. That is small next to a sleep and a wake-up. Set, Reset and Pulse each take exactly one stripe, plus a waiter's mutex when there is someone to offer the event to. Callers such as the thread handle, which sets and waits on its own m_ended event, need no change.

The existing tests already check index order, consumption and pulses, and those results should hold as they are. New tests should aim at the races. One should run two threads that wait on {a, b} and {b, a} while others set both events, and check that all of them finish. Another should count auto-reset Sets against successful waits, with each Set issued only after the previous signal on that event has been consumed, so that a lost handover shows up as a missing count. A third should list the same event twice and expect index 0.

@@ -1,15 +1,19 @@
 /*
- * Implements the events with one process-wide mutex and a list of waiting threads per event. A
- * wait that finds no signalled event registers a stack-held Waiter with every event it watches and
- * sleeps on that waiter's own condition variable. Set and Pulse hand the event over by writing the
+ * Implements the events with a fixed set of mutexes, each guarding the events whose addresses map
+ * to it, and a list of waiting threads per event. A wait locks every event it watches in one step.
+ * If none is signalled, it registers a stack-held Waiter with each of them and sleeps on that
+ * waiter's own mutex and condition variable. Set and Pulse hand the event over by writing the
  * event's index into woken. The waiter removes itself from every list before returning. Named
  * events are kept in a separate map of weak references.
  */
 #include "platform/SyncEvent.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -17,12 +21,46 @@
 namespace Platform {
 namespace {
 
-// One lock guards every event, so that a wait on several events can look at
-// them all and consume exactly one in a single step.
-std::mutex& EventsLock() {
-  static std::mutex lock;
-  return lock;
+// Each event is guarded by one of these locks, picked by its address. The locks belong to no
+// event, so a released thread may destroy its event while Set is still unlocking.
+constexpr size_t kStripeCount = 64;
+
+std::mutex& StripeLock(size_t stripe) {
+  static std::array<std::mutex, kStripeCount> locks;
+  return locks[stripe];
 }
+
+// Dividing by the size puts neighbouring events on different stripes.
+size_t StripeOf(const CSyncEvent* event) {
+  return reinterpret_cast<std::uintptr_t>(event) / sizeof(CSyncEvent) % kStripeCount;
+}
+
+std::mutex& EventLock(const CSyncEvent* event) { return StripeLock(StripeOf(event)); }
+
+// The locks of several events, for use with std::unique_lock, so that a wait can look at them all
+// and consume exactly one in a single step. Stripes are locked in ascending order, whatever the
+// order of the events, so two waits cannot deadlock; a stripe shared by events is locked once.
+class EventLocks {
+ public:
+  explicit EventLocks(std::span<CSyncEvent* const> events) {
+    for (const CSyncEvent* event : events) m_stripes.set(StripeOf(event));
+  }
+
+  void lock() {
+    for (size_t i = 0; i < kStripeCount; ++i) {
+      if (m_stripes.test(i)) StripeLock(i).lock();
+    }
+  }
+
+  void unlock() {
+    for (size_t i = 0; i < kStripeCount; ++i) {
+      if (m_stripes.test(i)) StripeLock(i).unlock();
+    }
+  }
+
+ private:
+  std::bitset<kStripeCount> m_stripes;
+};
 
 // INFINITE gives no deadline. Any other value is measured on the steady clock, so changes to the
 // wall clock neither stretch nor shorten the wait.
@@ -37,8 +75,22 @@
   // Points at the caller's array, which stays alive on the waiting thread's stack for as long as
   // the waiter is registered.
   std::span<CSyncEvent* const> events;
-  int woken = -1;  // index of the event that released this waiter
+  std::mutex lock;  // guards woken; event locks are taken before it, never after
+  int woken = -1;   // index of the event that released this waiter
   std::condition_variable wake;
+
+  // Hands the event to this waiter. False when another event has already released it. The caller
+  // holds the event's lock.
+  bool ReleaseBy(const CSyncEvent* event) {
+    std::lock_guard guard(lock);
+    if (woken >= 0) return false;
+    // The index is found by searching the span. If an event is listed twice, the lower index is
+    // reported.
+    const auto at = std::find(events.begin(), events.end(), event);
+    woken = static_cast<int>(at - events.begin());
+    wake.notify_one();
+    return true;
+  }
 };
 
 CSyncEvent::CSyncEvent(bool manualReset, bool initialState)
@@ -48,41 +100,32 @@
 
 void CSyncEvent::Release(bool all) {
   for (Waiter* waiter : m_waiters) {
-    if (waiter->woken >= 0) continue;  // already released by another event
-    // The waiter's index for this event is found by searching its span. If an event is listed
-    // twice, the lower index is reported.
-    const auto at = std::find(waiter->events.begin(), waiter->events.end(), this);
-    waiter->woken = static_cast<int>(at - waiter->events.begin());
-    waiter->wake.notify_one();
     // With all false, only the first waiter not yet released gets the event.
-    if (!all) return;
+    if (waiter->ReleaseBy(this) && !all) return;
   }
 }
 
 void CSyncEvent::Set() {
-  std::lock_guard lock(EventsLock());
+  std::lock_guard lock(EventLock(this));
   if (m_manualReset) {
     m_signalled = true;
     Release(true);
     return;
   }
-  // Waiters already released by another event are not counted, since Release would skip them too.
-  const bool anyWaiting = std::any_of(m_waiters.begin(), m_waiters.end(),
-                                      [](const Waiter* w) { return w->woken < 0; });
-  if (anyWaiting) {
-    Release(false);  // handed straight to one waiter: nobody else can take it
-  } else {
-    m_signalled = true;
+  // Another event may release a waiter at any moment, so only a successful handover counts.
+  for (Waiter* waiter : m_waiters) {
+    if (waiter->ReleaseBy(this)) return;  // handed straight over: nobody else can take it
   }
+  m_signalled = true;
 }
 
 void CSyncEvent::Reset() {
-  std::lock_guard lock(EventsLock());
+  std::lock_guard lock(EventLock(this));
   m_signalled = false;
 }
 
 void CSyncEvent::Pulse() {
-  std::lock_guard lock(EventsLock());
+  std::lock_guard lock(EventLock(this));
   Release(m_manualReset);
   // Cleared even when nobody was waiting, so a pulse with no waiters leaves no trace.
   m_signalled = false;
@@ -94,7 +137,8 @@
 }
 
 int WaitForAny(std::span<CSyncEvent* const> events, DWORD timeoutMs) {
-  std::unique_lock lock(EventsLock());
+  EventLocks locks(events);
+  std::unique_lock lock(locks);
   for (size_t i = 0; i < events.size(); ++i) {
     if (!events[i]->m_signalled) continue;
     if (!events[i]->m_manualReset) events[i]->m_signalled = false;
@@ -106,14 +150,20 @@
   CSyncEvent::Waiter waiter;
   waiter.events = events;
   for (CSyncEvent* event : events) event->m_waiters.push_back(&waiter);
+  lock.unlock();
   const auto deadline = Deadline(timeoutMs);
+  std::unique_lock sleep(waiter.lock);
   while (waiter.woken < 0) {
     if (!deadline) {
-      waiter.wake.wait(lock);
-    } else if (waiter.wake.wait_until(lock, *deadline) == std::cv_status::timeout) {
+      waiter.wake.wait(sleep);
+    } else if (waiter.wake.wait_until(sleep, *deadline) == std::cv_status::timeout) {
       break;
     }
   }
+  // Let go of the waiter first, since Set and Pulse lock the event before the waiter. An event may
+  // still be handed over until the event locks are held again; woken is final from then on.
+  sleep.unlock();
+  lock.lock();
   // Must run before waiter leaves scope, because each event holds a raw pointer to it.
   for (CSyncEvent* event : events) std::erase(event->m_waiters, &waiter);
   return waiter.woken;
